The share image benchmarks cope badly when something goes wrong. An exception from preparing the photo, rendering the card or sharing the image ends the whole program, so the table rows and ratios still to come are lost. A share that ends without a file is timed as if it had succeeded, a missing temporary directory goes unnoticed, and a card of the wrong width still gives exit status 0. Such a failure should stop only the benchmark run it occurs in, appear as that run's error, and make the program name the first failure and exit with 1.

Both benchmark functions assume that the work they time succeeds. `awaitTask` rethrows whatever the task throws, and both `renderRecipeShareCard` and `shareRecipeAsImage` are declared to throw on failure. `ShareCardContent::photoBand` throws `std::runtime_error` when the bytes are no image Qt can decode. Neither `BM_RenderShareCard` nor `BM_ShareRecipeAsImage` has a `try`, so such an exception leaves the benchmark function and, as far as I can tell, nothing further up catches it. The process then terminates, and a failure in the first benchmark also costs the second one its result.

The less visible problem is a wrong result that counts as a good one. `shareRecipeAsImage` returns an empty optional, without an error, when its context is gone before the card is drawn. The share loop discards the return value, so such an iteration is timed like any other. It would probably be faster than a real share, because the image is never written, and that makes the ratio against 300 ms look better than it is.

The setup has two similar gaps. `photo()` ignores what `image.save` returns, although Qt handles JPEG through a plugin that an installation may lack. `QTemporaryDir` can fail to create its directory, and then `dir.path()` is an empty string. The share would receive that empty string as its target directory and might write the PNG to some unrelated place.

The card benchmark does check its width, but it calls `SkipWithError` inside a range-based `for` and carries on. The library expects the caller to leave such a loop itself, so the remaining iterations still run for nothing. `main` also ends with `return 0` regardless, so a script that looks at the exit status cannot tell a failed benchmark from a good one.

I want one failure path for all of this. Each benchmark function gets a `try` around its whole body, and the checks inside throw `std::runtime_error`. The handler passes the message to a small helper, `failBenchmark`, which calls `SkipWithError` and remembers the first message. Throwing suits this better than adding a `break` after each `SkipWithError`, because the awaited tasks already report their failures as exceptions, and an exception leaves the loop by itself. A catch in `main` around the whole run would be shorter, but one failing benchmark would still take the other down with it.

The `try` has to include the setup as well as the loop, since `photo()` and `photoBand` run before the first iteration. Calling `SkipWithError` before the loop starts is allowed, provided the function then returns without iterating, and the handler is the last thing in each function. The helper stores the message as a `std::string`, because the pointer from `error.what()` is only valid while the exception object lives.

I keep the first message in a variable instead of working out the failure from the reporter's times. A zero time also occurs when the command line filters a benchmark out, and that is no failure. Moreover, both benchmarks run three repetitions and report aggregates only. If one repetition fails and two succeed, the table probably still shows the aggregates of the good ones and leaves the error out. Printing the stored message to stderr and returning 1 covers that case too. The ratios are still printed first, so whatever was measured remains available.

Take a Qt installation without JPEG support. Today `image.save` returns false, `photo()` hands back an empty `QByteArray`, `photoBand` throws, and the program dies in the first benchmark. With the check, `photo()` throws "the sample photo cannot be encoded as JPEG", both benchmarks show that error, `printRatio` reports both ratios as not measured, and the exit status is 1. As a second example, take a card that comes out 1049 pixels wide. Today the error is set in each of the five iterations and the program returns 0. Afterwards the first iteration ends that repetition with the same text, "the card is not 1050 pixels wide", and the program returns 1.

The timed work stays practically the same. The new check in the share loop only tests whether an optional holds a value, and a `try` block that catches nothing costs next to nothing compared with work in the range of milliseconds. The directory check and the JPEG check both run before the loop. The benchmark functions keep their names, which matters because `main` looks up their times by name.

No unit test covers a benchmark program, so I would check this by hand. A normal run should print both ratios and exit with 0. Temporarily changing the expected width should give the width error, a measured share ratio and exit status 1. Pointing the temporary path at a directory that cannot be written should fail only the share benchmark, with a message that starts with "no temporary directory".

@@ -7,9 +7,14 @@
 #include "support/await_task.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
 
 using namespace zestrel;
 using testing::awaitTask;
@@ -18,6 +23,16 @@
 
 // Set by main once the window has loaded; the benchmarks use it without a check.
 testing::ShellWindow* shell = nullptr;
+
+// The message of the first benchmark run that failed; main then exits with 1.
+std::optional<std::string> firstFailure;
+
+// Marks the run as failed. The benchmark must return afterwards without another iteration.
+void failBenchmark(benchmark::State& state, const char* message) {
+    if (!firstFailure)
+        firstFailure = message;
+    state.SkipWithError(message);
+}
 
 // Ten ingredients, numbered 0 to 9, and eight steps, numbered 1 to 8, so the card has a good
 // amount of text to lay out.
@@ -44,19 +59,26 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 85);
+    // Qt writes JPEG through a plugin, which an installation may lack.
+    if (!image.save(&buffer, "JPEG", 85))
+        throw std::runtime_error("the sample photo cannot be encoded as JPEG");
     return bytes;
 }
 
 void BM_RenderShareCard(benchmark::State& state) {
-    // The photo band is prepared before the loop, so this benchmark leaves its cost out. The
-    // content must outlive the tasks, which get a pointer to it.
-    ShareCardContent content(cardRecipe(), true, ShareCardContent::photoBand(photo()));
-    for (auto _ : state) {
-        const QImage image = awaitTask(renderRecipeShareCard(shell->view->rootObject(), &content));
-        // At 2.5x, 1050 pixels correspond to a card 420 units wide.
-        if (image.width() != 1050)
-            state.SkipWithError("the card is not 1050 pixels wide");
+    try {
+        // The photo band is prepared before the loop, so this benchmark leaves its cost out. The
+        // content must outlive the tasks, which get a pointer to it.
+        ShareCardContent content(cardRecipe(), true, ShareCardContent::photoBand(photo()));
+        for (auto _ : state) {
+            const QImage image =
+                awaitTask(renderRecipeShareCard(shell->view->rootObject(), &content));
+            // At 2.5x, 1050 pixels correspond to a card 420 units wide.
+            if (image.width() != 1050)
+                throw std::runtime_error("the card is not 1050 pixels wide");
+        }
+    } catch (const std::exception& error) {
+        failBenchmark(state, error.what());
     }
 }
 BENCHMARK(BM_RenderShareCard)
@@ -67,14 +89,25 @@
     ->ReportAggregatesOnly(true);
 
 void BM_ShareRecipeAsImage(benchmark::State& state) {
-    // Encoding the sample photo stays outside the loop. The share receives the JPEG bytes, so
-    // decoding them belongs to the measured time, unlike in the card benchmark.
-    const QByteArray bytes = photo();
-    QTemporaryDir dir;
-    services::RecordingShare share;
-    for (auto _ : state)
-        awaitTask(shareRecipeAsImage(shell->view->rootObject(), cardRecipe(), true, bytes,
-                                     {&share, dir.path(), {}}));
+    try {
+        // Encoding the sample photo stays outside the loop. The share receives the JPEG bytes, so
+        // decoding them belongs to the measured time, unlike in the card benchmark.
+        const QByteArray bytes = photo();
+        QTemporaryDir dir;
+        // dir.path() would be empty, and the image might be written to some other place.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
+        services::RecordingShare share;
+        for (auto _ : state) {
+            const auto path = awaitTask(shareRecipeAsImage(
+                shell->view->rootObject(), cardRecipe(), true, bytes, {&share, dir.path(), {}}));
+            // No path and no exception: the view was gone before the card was drawn.
+            if (!path)
+                throw std::runtime_error("the share ended without a file");
+        }
+    } catch (const std::exception& error) {
+        failBenchmark(state, error.what());
+    }
 }
 BENCHMARK(BM_ShareRecipeAsImage)
     ->Unit(benchmark::kMillisecond)
@@ -108,5 +141,10 @@
     // 0.8.
     bench::printRatio("share image, photo decode to file handed over / 300 ms",
                       reporter.times("BM_ShareRecipeAsImage").real, 300, 1.0);
+    // The table may show only the aggregates of the repetitions that succeeded.
+    if (firstFailure) {
+        std::fprintf(stderr, "benchmark failed: %s\n", firstFailure->c_str());
+        return 1;
+    }
     return 0;
 }
